Five functions in the device notification code each fetch the listener list and lock its mutex by hand before they touch the vector, and the device and volume notifications also repeat the same loop. Nothing ties the vector to its mutex, so a later function could read the list without the lock and still look right. Make holding the lock a condition of reaching the listeners in these functions, and state the shared walk once. Behaviour must stay as it is, including which listeners are called when one removes itself during a notification.

Adding a listener, removing one and the three notify functions all contain the same pair of statements: bind a reference to `listenerList()`, then construct a `std::lock_guard` on its `mutex`. After that they use `list.listeners` directly. The pair is correct in all five places, but it is a convention and not a rule. `listenerList()` returns the vector and the mutex side by side, so leaving out the second statement compiles and usually works, until two threads meet in the list.

`notifyDeviceChange` and `notifyVolumeChange` go further and share their whole body except for the callback they invoke. Both walk the vector by index and read `size()` again at every step. That is deliberate, because a listener may add or remove listeners from within its callback, and a range-based for loop would then be left with invalid iterators. Neither loop says so, which makes it easy for someone to tidy one of them into a range-based loop and break it.

I want one small type, `LockedListeners`, that takes the mutex when it is constructed, releases it when it is destroyed, and gives access to the vector through `*` and `->`. The reference to the list is declared before the `lock_guard` member, because members are initialised in declaration order and the guard needs the list's mutex. The `lock_guard` member also makes the type non-copyable, so the lock cannot be duplicated by accident. With it, each of the five functions gets the lock by naming the only object through which it reaches the listeners.

On top of that, `forEachListener` holds the indexed walk for the two simple notifications. An alternative is to give `ListenerList` its own add, remove and iterate members that lock internally. That would serve four of the functions, but `notifyDeviceInterfaceChange` needs the lock held across its own loop with its own rule for moving on, so it would still lock by hand. A guard object covers all five uses in the same way.

The tempting next step is to send `notifyDeviceInterfaceChange` through the same walk, and I am not doing that, because the two walks differ. Take listeners a, b and c, where a removes itself in `onDeviceChange` while `notifyDeviceChange(true)` runs. Today a is called at index 0, the list becomes b, c, the index moves to 1, and c is called; b is passed over. With `forEachListener` the index advances in the same way, so the calls are again a, then c. I record this in the comment on the helper, since it is surprising and merging the code must not change it silently.

The interface notification handles the same situation differently. If a removes itself in `onDeviceInterfaceChange`, position 0 then holds b, which is not the listener just served, so the position stays at 0 and b and c are both served. I only change how that function obtains the vector: the local reference it works on now comes from `LockedListeners`, and its loop stays as written. One of the existing tests has a listener remove itself from its interface callback, so this path is already exercised.

Locking order and lifetime need some care. The mutex is a `std::recursive_mutex`, so a callback that removes a listener constructs a second `LockedListeners` on the same thread and does not deadlock. The guard is a named local in each function, which keeps the lock until the function returns, as the present `lock_guard` does. When adding, the check of `initialised` still comes before the lock is taken, and removal still works whether or not the notifications are initialised. The drive letter is captured by reference, so `onVolumeChange` receives the same `const char&` that the caller passed.

No caller has to change, because the signatures stay and the new names live in the anonymous namespace. The USB device factory and the volume manager keep adding and removing their listeners as before. A useful test would pin the difference between the two walks: three listeners, the first removing itself, with the expected calls being first and third for a plain device change, and all three for an interface change. A listener that adds another one during `onVolumeChange` should also see the new one called in the same pass, because the size is read again at each step.

@@ -29,6 +29,28 @@
   return *list;
 }
 
+// The listeners, with the list's mutex held for the life of the object. Every
+// use of the list goes through it. The mutex is recursive, so a listener may
+// add or remove listeners from within its callback.
+class LockedListeners {
+ public:
+  std::vector<DeviceNotificationListener*>& operator*() const { return list_.listeners; }
+  std::vector<DeviceNotificationListener*>* operator->() const { return &list_.listeners; }
+
+ private:
+  ListenerList& list_ = listenerList();  // before the lock, which needs it
+  std::lock_guard<std::recursive_mutex> lock_{list_.mutex};
+};
+
+// Calls `call` with one listener after the other. The size is read anew at
+// each step, as a callback may change the list; the index always moves on, so
+// the listener after one that removes itself is passed over.
+template <class Call>
+void forEachListener(Call call) {
+  LockedListeners listeners;
+  for (std::size_t i = 0; i < listeners->size(); ++i) call((*listeners)[i]);
+}
+
 struct WindowState {
   std::u16string className;
   std::uint16_t classAtom = 0;
@@ -76,19 +98,17 @@
 
 void addDeviceNotificationListener(DeviceNotificationListener* listener) {
   if (!initialised.load(std::memory_order_relaxed)) return;
-  ListenerList& list = listenerList();
-  std::lock_guard lock(list.mutex);
-  list.listeners.push_back(listener);
+  LockedListeners listeners;
+  listeners->push_back(listener);
 }
 
 void removeDeviceNotificationListener(DeviceNotificationListener* listener) {
   // Removal works in every state: a listener added while the notifications
   // were initialised must be able to leave the list after a shutdown too,
   // or a later initialisation would call it after its owner destroyed it.
-  ListenerList& list = listenerList();
-  std::lock_guard lock(list.mutex);
-  auto it = std::find(list.listeners.begin(), list.listeners.end(), listener);
-  if (it != list.listeners.end()) list.listeners.erase(it);
+  LockedListeners listeners;
+  auto it = std::find(listeners->begin(), listeners->end(), listener);
+  if (it != listeners->end()) listeners->erase(it);
 }
 
 bool initializeDeviceNotifications() {
@@ -166,21 +186,16 @@
 }
 
 void notifyDeviceChange(bool removed) {
-  ListenerList& list = listenerList();
-  std::lock_guard lock(list.mutex);
-  for (std::size_t i = 0; i < list.listeners.size(); ++i) list.listeners[i]->onDeviceChange(removed);
+  forEachListener([&](DeviceNotificationListener* listener) { listener->onDeviceChange(removed); });
 }
 
 void notifyVolumeChange(bool removed, const char& driveLetter) {
-  ListenerList& list = listenerList();
-  std::lock_guard lock(list.mutex);
-  for (std::size_t i = 0; i < list.listeners.size(); ++i) list.listeners[i]->onVolumeChange(removed, driveLetter);
+  forEachListener([&](DeviceNotificationListener* listener) { listener->onVolumeChange(removed, driveLetter); });
 }
 
 void notifyDeviceInterfaceChange(bool removed, const platform::DeviceInterfaceBroadcast* broadcast) {
-  ListenerList& list = listenerList();
-  std::lock_guard lock(list.mutex);
-  auto& l = list.listeners;
+  LockedListeners listeners;
+  auto& l = *listeners;
   std::size_t position = 0;
   while (position < l.size()) {
     DeviceNotificationListener* const listener = l[position];
